Printing a problem line sends up to eight small pieces to the output stream one after another. On an unbuffered stream such as standard error, each piece can cost its own write to the terminal or pipe, which adds up when many problems are shown. Each problem line should reach the stream as one piece, with the same text as today.

Once the `m_beforeOutput` hook has run, `Report` puts a case on `m_out` through a chain of separate insertions: the file's name, a colon and the line number, the separator and the description, another separator and the detail, and finally the newline. `m_out` is a plain `std::ostream&`, so `Report` cannot know how it is buffered. The hook exists to take a progress bar away, so the stream is probably standard error in the commands. `std::cerr` has `unitbuf` set and flushes after every insertion, so each of those pieces can become a system call.

The cost is easy to count for `ProblemKind::NeverEnded` at `{"a.log", 7}` with the detail `x`. The present lines make eight insertions: `a.log`, `:`, `7`, `: `, `activity that never ended`, `: `, `x` and the newline. With the new lines there is one insertion of `a.log:7: activity that never ended: x` with its newline. For a place whose line is 0 and an empty detail, the present lines make four insertions, and the new ones again make one, of `a.log: activity that never ended` and its newline. The formatting work stays about the same, and the text is built in memory, which is far cheaper than a write to a terminal.

I build the line in a small function next to `kindTexts`, because it needs only the kind, the place and the detail, and no state of `Problems`. An alternative is to clear `unitbuf` on `m_out` for the duration of the line and restore it afterwards, but that meddles with a stream that belongs to the caller, and it does nothing if the stream's buffer itself passes every piece on. A local `std::ostringstream` would also give one insertion, but it is heavier than appending to a `std::string`. I do not flush explicitly either, because a buffered stream should keep deciding that for itself.

The conditions have to carry over exactly: line 0 still leaves out the number, an empty detail still leaves out its separator, and a detail still goes through `Printable` before it reaches the terminal. The hook still runs before the insertion. One small difference is that `std::to_string` ignores the stream's locale and number flags, whereas inserting `place.line` follows them. A stream set to hexadecimal or to digit grouping would therefore now get plain decimal. I consider that right for a `FILE:LINE` prefix, and I expect that no command sets such flags, though this still has to be checked.

A test should compare the complete text for the four combinations of line 0 or not and detail empty or not, including a detail with a control character. To pin down the gain itself, it can use a stream with `unitbuf` set over a small `std::streambuf` that counts calls to `sync`, and expect one call per shown case. A hook that records how much text the stream holds when it is called would confirm that it still comes before the line.

@@ -71,6 +71,24 @@
      "activities that never ended"},
 }};
 
+// The whole line that shows a case, with its newline. Report writes it in one insertion, because an
+// unbuffered stream such as std::cerr may turn every insertion into a write of its own.
+std::string LineFor(ProblemKind kind, const Place& place, std::string_view detail) {
+    std::string line(place.file);
+    // A place whose line is 0 stands for the whole file, so only the file's name is printed.
+    if (place.line != 0) {
+        line.append(":").append(std::to_string(place.line));
+    }
+    line.append(": ").append(kindTexts[static_cast<std::size_t>(kind)].description);
+    if (!detail.empty()) {
+        // Details come from the log's contents, so they pass through Printable before reaching the
+        // terminal.
+        line.append(": ").append(Printable(detail));
+    }
+    line.append("\n");
+    return line;
+}
+
 }  // namespace
 
 std::string_view WordFor(ProblemKind kind) {
@@ -107,18 +125,7 @@
     if (m_beforeOutput) {
         m_beforeOutput();
     }
-    m_out << place.file;
-    // A place whose line is 0 stands for the whole file, so only the file's name is printed.
-    if (place.line != 0) {
-        m_out << ':' << place.line;
-    }
-    m_out << ": " << kindTexts[Index(kind)].description;
-    if (!detail.empty()) {
-        // Details come from the log's contents, so they pass through Printable before reaching the
-        // terminal.
-        m_out << ": " << Printable(detail);
-    }
-    m_out << '\n';
+    m_out << LineFor(kind, place, detail);
 }
 
 void Problems::Ignore(ProblemKind kind) {
